The random-moment crash test lets a lost pair through. When the tutor is killed just after a save, the test accepts the file without that save, even if the screen had already moved on and told the user that the pair was stored. That is the very promise these tests exist to check, so in that case the file must hold the pair. Each random kill also starts from a fresh dictionary. Please also cover one dictionary that goes through several kills in a row, with pairs saved in between, and that can still be added to afterwards.

The promise in the opening comment has two halves: what the screen showed as saved is in the file, and nothing else in it is damaged. The random-moment test checks the second half well, but it checks the first only for steps that `play` has already seen through. For the step whose keys are in flight when SIGKILL arrives, it never looks at the screen.

The cause is the final expectation. It accepts `left` when it equals `expected[writesShown]`, and also, if the step has a `write`, when it equals the next element. Here `writesShown` counts only the steps before the killed one. The older state is therefore always acceptable, whatever the terminal received between `send` and `::kill`.

Take a killed step with a write and no earlier write. `writesShown` is 0 and `expected[0]` is `TWO_PAIRS`, which is 68 bytes because a record is 34 bytes. Suppose that the delay is long enough for the tutor to draw the screen that follows the save, yet the file still holds 68 bytes. The present expectation passes, although the user has been told that the pair is stored. With the new check, only the 102-byte state is accepted in that situation.

The evidence needed is already at hand. `waitForExit` returns the wait status only after reading everything that the program wrote, so by then the terminal holds the last screen the user could have seen. Each `Step` carries a `shown` predicate for the screen that follows its keys. Evaluating that predicate after the exit tells me whether the tutor had announced the save before it died.

The check must stay lenient when the predicate is false. The kill may land before the write, or between the write and the redraw, and both are legitimate: the file then holds the old state or the new one. Demanding the new state there would make the test fail on a correct program, and demanding the old one would be just as wrong. For a step without a write, only one state is possible, so a plain `EXPECT_EQ` does the job.

This relies on `shown` not being true before the save is complete. If some screen satisfied the predicate too early, the strict branch would blame the file for a loose predicate. The comment on the walk over writes and syncs suggests that this ordering is probably pinned there already, since a kill at a sync must leave the screen behind. I reuse the same predicates and, for the new steps, the same kind of prompt, so I add no new assumption about the order.

The second gap is that every random kill gets its own `ScratchDirectory` filled with `TWO_PAIRS`. A real user whose machine fails twice does not start again from a clean file; the next tutor opens what the last one left behind. I want one dictionary to go through a series of kills, with a pair that is certainly saved in each round and another that is caught in the middle of its save.

Both tests then need the same sequence: play up to a step, send its keys, sleep, kill, wait for the exit and compare the file with the screen. I put that into `killAtStep`, which takes the directory, the steps, the index of the step to interrupt and the delay. It reads the dictionary before starting the tutor and derives the acceptable states from those bytes. Copying the sequence into a second test would be shorter to think about, but then the stricter rule would live in two places and could drift.

For this, `states` and `play` must work on something other than the fixed session. I give `states` a starting file and a list of steps, and `play` a list of steps, with `TWO_PAIRS` and `session()` as default arguments. Calls that rely on the whole session keep their meaning without being touched. In `play`, the parameter that used to be called `steps` is really a number, so it becomes `count`, and its comment has to describe the general case.

The steps of a round cannot be a static table, because the words and the record numbers depend on the round. `additions` builds them: it opens lesson 5, saves one pair and then types a second. A letter appended to each word keeps the rounds apart; with eight rounds, the letters run from `a` to `h`. That range also avoids the letter i, whose capital is a delicate matter in Turkish and has no business in a crash test.

Building words at run time exposes a small trap in `showing`. It captures a `const char*`, which is fine for literals but would dangle for a prompt such as the one for `SUA`, assembled in a temporary string. It has to hold its own `std::string`, and `shows` takes one as well. Literals still convert, so the predicates written with them behave as before.

Record numbers come from the size of the file at the start of the round. In the first round, 68 bytes make two records, so the pairs go to records 3 and 4, and the states are 68, 102 and 136 bytes long. The interrupted step has index 6, and one write has been shown by then. If the file ends at 102 bytes, the next round writes records 4 and 5; if it ends at 136 bytes, the next round writes 5 and 6. Both continuations are valid, so the test follows the file instead of assuming which side of the save a kill hit.

No separate tally of old pairs is needed. Each round compares the complete file with states computed from the complete file that the previous round left, so a record lost or altered in any round fails in that round, with the kill number and delay in the trace. After the last kill, `expectNextAddCompletesTheFile` checks that an ordinary tutor can still append to the result.

One detail changes with the move into a function: a fatal assertion there ends only `killAtStep`, not the test that called it. Both loops therefore stop when `HasFatalFailure()` holds, which preserves the present behaviour of ending the test at the first such failure. Delays stay between 0 and 3000 microseconds, and the new test has a fixed seed too, so the same moments can be tried again. The sixteen independent kills keep their seed and their draws.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tutor killed outright at every write and every sync of a session, and at random moments:
-// what the screen showed as saved is in the file, and nothing else in it is damaged.
+// The tutor killed outright at every write and every sync of a session, at random moments, and
+// time after time on one file: what the screen showed as saved is in the file, and nothing else
+// in it is damaged.
 #include "TutorUnderTest.h"
 
 #include <algorithm>
@@ -28,11 +29,12 @@
     std::optional<Write> write;                       // what the tutor saves before showing it
 };
 
-bool shows(const PseudoTerminal& terminal, const char* text) {
+bool shows(const PseudoTerminal& terminal, const std::string& text) {
     return terminal.screenText().find(text) != std::string::npos;
 }
 
-std::function<bool(const PseudoTerminal&)> showing(const char* text) {
+// Keeps its own copy of text, which may have been put together for the call.
+std::function<bool(const PseudoTerminal&)> showing(const std::string& text) {
     return [text](const PseudoTerminal& terminal) { return shows(terminal, text); };
 }
 
@@ -61,10 +63,30 @@
     return steps;
 }
 
-// The file after each write of the session: states()[k] once k writes are done.
-std::vector<std::string> states() {
-    std::vector<std::string> result = {TWO_PAIRS};
-    for (const Step& step : session()) {
+// Adds two pairs to lesson 5 of a dictionary that holds so many records; the words differ from
+// round to round, counted from 0.
+std::vector<Step> additions(int round, int records) {
+    const std::string small(1, static_cast<char>('a' + round));
+    const std::string capital(1, static_cast<char>('A' + round));
+    return {
+        {"", showing(COMMAND_LINE), {}},
+        {"a", showing("Enter lesson number to be entered: ?"), {}},
+        {"5\r", showsTurkishPrompt, {}},
+        {"su" + small + "\r", showing("English word for SU" + capital), {}},
+        {"water" + small + "\r", showsTurkishPrompt,
+         Write{records + 1, record("5", "SU" + capital, "WATER" + capital)}},
+        {"el" + small + "\r", showing("English word for EL" + capital), {}},
+        {"hand" + small + "\r", showsTurkishPrompt,
+         Write{records + 2, record("5", "EL" + capital, "HAND" + capital)}},
+    };
+}
+
+// The file after each write of the steps, played on a file that holds start: element k once k
+// writes are done.
+std::vector<std::string> states(const std::string& start = TWO_PAIRS,
+                                const std::vector<Step>& steps = session()) {
+    std::vector<std::string> result = {start};
+    for (const Step& step : steps) {
         if (step.write) {
             std::string next = result.back();
             const auto at = static_cast<std::size_t>(step.write->record - 1) * 34;
@@ -81,12 +103,13 @@
     bool finished = false; // every step's screen was seen
 };
 
-// Types the session's first steps, each once the screen before it has been seen; stops early
-// when the program ends.
-Played play(PseudoTerminal& terminal, std::size_t steps) {
+// Types the first count steps, each once the screen before it has been seen; stops early when
+// the program ends.
+Played play(PseudoTerminal& terminal, std::size_t count,
+            const std::vector<Step>& steps = session()) {
     Played played;
-    for (std::size_t i = 0; i < steps; ++i) {
-        const Step& step = session()[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step& step = steps[i];
         terminal.send(step.keys);
         if (!waitFor(terminal, [&] { return step.shown(terminal); })) {
             return played;
@@ -100,6 +123,35 @@
 bool endedBySigkill(int status) {
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL); // strace passing it on
+}
+
+// Starts a tutor on the dictionary in directory, plays the steps before last, and kills it delay
+// after the keys of last. What last writes must be in the file if its screen came, and may be if
+// not; the rest of the file is as the steps before left it.
+void killAtStep(const ScratchDirectory& directory, const std::vector<Step>& steps,
+                std::size_t last, std::chrono::microseconds delay) {
+    const std::vector<std::string> expected = states(fileBytes(directory.dictionary()), steps);
+    PseudoTerminal terminal(25, 80);
+    startTutor(terminal, directory.path());
+    const Played played = play(terminal, last, steps);
+    ASSERT_TRUE(played.finished) << terminal.screenText();
+    terminal.send(steps[last].keys);
+    std::this_thread::sleep_for(delay); // the random moment itself, not a wait for the screen
+    ::kill(terminal.pid(), SIGKILL);
+    const auto status = terminal.waitForExit(); // reads the last screen the user could see
+    ASSERT_TRUE(status && endedBySigkill(*status));
+
+    const std::string left = fileBytes(directory.dictionary());
+    const auto before = static_cast<std::size_t>(played.writesShown);
+    if (!steps[last].write) {
+        EXPECT_EQ(left, expected[before]);
+    } else if (steps[last].shown(terminal)) {
+        EXPECT_EQ(left, expected[before + 1]) << "the screen moved on before the pair was safe";
+    } else {
+        EXPECT_TRUE(left == expected[before] || left == expected[before + 1])
+            << "the file holds " << left.size() << " bytes:\n"
+            << left;
+    }
 }
 
 bool straceWorks() {
@@ -167,7 +219,6 @@
 TEST(CrashPoints, everySavedPairSurvivesKillsAtRandomMoments) {
     constexpr int KILLS = 16;
     std::mt19937 random(20240611);
-    const std::vector<std::string> expected = states();
     for (int kill = 1; kill <= KILLS; ++kill) {
         const std::size_t step =
             std::uniform_int_distribution<std::size_t>(1, session().size() - 1)(random);
@@ -177,23 +228,34 @@
                      " us after the keys of step " + std::to_string(step));
         ScratchDirectory directory;
         writeFile(directory.dictionary(), TWO_PAIRS);
-        PseudoTerminal terminal(25, 80);
-        startTutor(terminal, directory.path());
-        const Played played = play(terminal, step);
-        ASSERT_TRUE(played.finished) << terminal.screenText();
-        terminal.send(session()[step].keys);
-        std::this_thread::sleep_for(delay); // the random moment itself, not a wait for the screen
-        ::kill(terminal.pid(), SIGKILL);
-        const auto status = terminal.waitForExit();
-        ASSERT_TRUE(status && endedBySigkill(*status));
-
-        const std::string left = fileBytes(directory.dictionary());
-        const bool written = session()[step].write.has_value();
-        EXPECT_TRUE(left == expected[static_cast<std::size_t>(played.writesShown)] ||
-                    (written && left == expected[static_cast<std::size_t>(played.writesShown) + 1]))
-            << "the file holds " << left.size() << " bytes:\n"
-            << left;
-    }
+        killAtStep(directory, session(), step, delay);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// One dictionary throughout: each tutor starts on the file the last kill left, saves a pair and
+// is killed around the saving of another. The seed is fixed here too.
+TEST(CrashPoints, savedPairsSurviveOneKillAfterAnother) {
+    constexpr int KILLS = 8;
+    std::mt19937 random(20240612);
+    ScratchDirectory directory;
+    writeFile(directory.dictionary(), TWO_PAIRS);
+    for (int kill = 1; kill <= KILLS; ++kill) {
+        const auto delay =
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " on the same file: " +
+                     std::to_string(delay.count()) + " us after the last keys");
+        // Whether the last kill let its pair through decides where this round's pairs go.
+        const auto records = static_cast<int>(fileBytes(directory.dictionary()).size() / 34);
+        const std::vector<Step> steps = additions(kill - 1, records);
+        killAtStep(directory, steps, steps.size() - 1, delay);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    expectNextAddCompletesTheFile(directory);
 }
 
 } // namespace
